Handling our own temporaries has failure paths that break its promises. When CreateHeldTemporary has made its file but cannot lock or stat it, it returns an invalid descriptor and leaves the file in the user's folder, and closing the descriptor can overwrite errno. RemoveLeftOwnTemporaries is noexcept, yet a memory shortage during the sweep ends the whole program, and a folder listing that fails to open leaks a descriptor. A failed making should take its file back and report the original error, and the sweep should survive these failures. Which files get removed must stay the same.

CreateHeldTemporary has a window between the moment the file exists and the moment it is known to be locked and still linked. If flock fails for a reason other than EINTR, or fstat fails, the function returns an empty UniqueFd and does nothing about the file. The caller gets an invalid descriptor, which means failure, so it probably has no reason to think that a file was made. The result is an empty temporary in a data folder.

That leftover is worse than one from a killed step. RemoveUnheldTemporary only removes a file after its own flock with LOCK_EX | LOCK_NB succeeds. On a file system where flock fails for the maker, it most likely fails for the remover too, so no later sweep can clear the file. The only place that can reliably remove it is the call that made it, at the moment of the failure.

Take a making at /data/0001/.qhztmp-Ab3dE9 where flock fails with ENOLCK. Today the function returns an invalid descriptor, the file stays, and the descriptor is closed while the function returns. If that close fails as well, errno no longer says ENOLCK, although the header promises an invalid descriptor with errno set. With the new code the file is unlinked, the descriptor is closed, errno is put back to ENOLCK, and the same invalid descriptor is returned. I save errno before the unlink because unlink can change it too.

I considered comparing inodes before that unlink, in case a remover took the file first and another maker got the same name. The name has just been made with six random characters, so such a reuse within this moment is not a realistic case. If a remover did take the file first, the unlink simply finds nothing. A comparison would also need another fstat, which is one of the two calls that may just have failed. I leave the pattern string as it is, so it still holds the path that was made.

The sweep has a different problem with the same root: it assumes that its helper steps succeed. RemoveLeftOwnTemporaries is noexcept, but it collects names in a std::vector of strings and builds folder + "/" + name for each removal. Any of these allocations can throw std::bad_alloc, and an exception that leaves a noexcept function calls std::terminate. A cleanup that is only a courtesy must not be able to end the program. Separately, fdopendir receives the result of dup directly, so when fdopendir returns nullptr nothing closes the duplicate.

Wrapping the body in a try block would stop the termination, but it would give up the sweep halfway and leave the raw DIR pointer open if the exception came while names were being collected. I prefer a sweep that needs no C++ allocation at all. The folder is already open for the listing, so each name can be looked up relative to that descriptor with fstatat, openat and unlinkat, and no path has to be built. opendir replaces the chain of open, dup and fdopendir, reports a shortage by returning a null pointer, and leaves one object to close, which a unique_ptr with a small deleter owns.

Dropping the vector means removing entries while the folder is being read. POSIX leaves open only whether an entry that was itself removed or added is still returned, but some file systems are known to pass over other entries after a removal. The sweep therefore rewinds and reads again after any pass that removed something, and stops after a pass that removed nothing. With two unheld leftovers, .qhztmp-Ab3dE9 and .qhztmp-Zz12Qp, the first pass normally removes both and the second finds none. If the first pass misses one, the second removes it and a third confirms. A held temporary makes RemoveUnheldAt return false, so it cannot keep the loop going.

The rules for removal must not exist twice. I turn the present body of RemoveUnheldTemporary into RemoveUnheldAt, which takes a folder descriptor and a name, and let the public function call it with AT_FDCWD. With AT_FDCWD, a relative path resolves against the working directory and an absolute path is used as it stands, just as lstat, open and unlink treat them now. AT_SYMLINK_NOFOLLOW keeps the lstat behaviour for links. The recovery listing passes full paths to RemoveUnheldTemporary and gets the same answers as before.

The checks themselves stay as they are: a regular file, owned by the effective user, lockable without waiting, and still the same device and inode with a link count above zero. The sweep still filters names through IsOwnTemporaryName before it touches anything. RemoveUnheldAt needs a declaration ahead of the sweep, because its definition stays further down, where the body is today. It can be noexcept since it only makes system calls.

A test of the sweep should put several unheld temporaries, one held temporary and one foreign file in a folder, and expect only the unheld ones to go. A test of the failed making needs flock to fail, which calls for a replacement of that function in the test program; it should expect an invalid descriptor, the errno from flock and an empty folder. Any test support that intercepts unlink by name still has to be checked, because removals of left temporaries now go through unlinkat.

@@ -3,8 +3,8 @@
 #include <cctype>
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <string>
-#include <vector>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view OwnTemporaryHead = ".qhztmp-";
+
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// RemoveUnheldTemporary for a name looked up from the folder open at folder,
+// or from the working directory when that is AT_FDCWD. Allocates nothing.
+bool RemoveUnheldAt(int folder, const char* name) noexcept;
 
 }  // namespace
 
@@ -36,19 +44,18 @@
 
 void RemoveLeftOwnTemporaries(const std::string& folder) noexcept
 {
-    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir)
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.c_str()));
+    if (!listing)
         return;
-    DIR* listing = ::fdopendir(::dup(dir.Get()));
-    if (listing == nullptr)
-        return;
-    std::vector<std::string> left;
-    while (const dirent* entry = ::readdir(listing))
-        if (IsOwnTemporaryName(entry->d_name))
-            left.emplace_back(entry->d_name);
-    ::closedir(listing);
-    for (const std::string& name : left)
-        RemoveUnheldTemporary(folder + "/" + name);
+    // Some file systems pass over entries when others are removed during the
+    // reading, so the folder is read again until a reading removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        ::rewinddir(listing.get());
+        while (const dirent* entry = ::readdir(listing.get()))
+            if (IsOwnTemporaryName(entry->d_name) && RemoveUnheldAt(::dirfd(listing.get()), entry->d_name))
+                removed = true;
+    }
 }
 
 UniqueFd CreateHeldTemporary(std::string& pattern, int suffixLength, THoldLock lock)
@@ -65,20 +72,30 @@
             locked = ::flock(fd.Get(), lock == THoldLock::Shared ? LOCK_SH : LOCK_EX);
         while (locked != 0 && errno == EINTR);
         struct stat st {};
-        if (locked != 0 || ::fstat(fd.Get(), &st) != 0)
-            return UniqueFd();
+        if (locked != 0 || ::fstat(fd.Get(), &st) != 0) {
+            // Taken back here: where locks fail, no sweep could remove it
+            // later. The caller gets the errno of the failure itself.
+            const int error = errno;
+            ::unlink(pattern.c_str());
+            fd.Reset();
+            errno = error;
+            return fd;
+        }
         // Removed by a remover before the lock: made again under a new name.
         if (st.st_nlink > 0)
             return fd;
     }
 }
 
-bool RemoveUnheldTemporary(const std::string& path)
+namespace {
+
+bool RemoveUnheldAt(int folder, const char* name) noexcept
 {
     struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid())
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
+        named.st_uid != ::geteuid())
         return false;
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
         return false;
     // Still the file looked at: a name that was made only holds a new file
@@ -87,7 +104,14 @@
     if (::fstat(fd.Get(), &held) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino ||
         held.st_nlink == 0)
         return false;
-    return ::unlink(path.c_str()) == 0;
+    return ::unlinkat(folder, name, 0) == 0;
+}
+
+}  // namespace
+
+bool RemoveUnheldTemporary(const std::string& path)
+{
+    return RemoveUnheldAt(AT_FDCWD, path.c_str());
 }
 
 }  // namespace platform
